`visitRows` only works for a visitor that supplies all three of its functions. If one is left empty, the walk fails with `std::bad_function_call` as soon as it reaches a row of that kind, possibly after other rows have already been visited. A caller that only wants anchors and gaps must therefore pass a dummy function for dwells and still pay for reading every dwell in the range.

Let a visitor leave out any of the three functions. The omitted kind should not be read from the database at all, and the rest should arrive in today's order. Visitors with all three functions must see no difference.

`visitRows` takes a `HistoryVisitor` and walks anchors, dwells and gaps in the order of their shared number. At present it constructs `AnchorRows`, `DwellRows` and `GapRows` unconditionally, reads one row ahead from each, and calls `visitor.anchor`, `visitor.gap` or `visitor.dwell` for whichever row comes first. Nothing in the body looks at whether those members hold a function. They are `std::function` objects, so a visitor that sets only two of them compiles without complaint and leaves the third empty.

Calling an empty `std::function` throws `std::bad_function_call`. The failure depends on the data: if the range holds no row of the omitted kind, the walk succeeds, and if it does hold one, the walk stops there. By then the visitor may already have received earlier rows. The exception also says nothing about the record, so it is a poor way to learn that a visitor is incomplete.

The workaround is to pass a lambda that does nothing, but that only hides the exception. The rows are still read. For dwells this is the expensive part, because `DwellRows` runs child queries for the detections, stretches and levels of each dwell, as the comment at the top of the file says. A caller that is interested in anchors and gaps alone pays for all of that and then throws the values away.

One alternative is to leave `visitRows` alone and let such a caller use `AnchorRows` and `GapRows` directly, since both are public. That is fine for a single kind of row. For two kinds, however, the caller has to repeat the merge, including the rule for equal numbers, and the merge is exactly what `visitRows` exists to provide. I prefer to keep that rule in one place.

Another alternative is to test each function just before it is called and skip the call if it is empty. That removes the exception with three small conditions, but it keeps the reading cost, which is half of the problem. The decision has to be made before the query is prepared. So an empty function should mean that the corresponding row class is never constructed.

If I did that with separate optional variables in `visitRows`, each stream would need an optional reader, an optional row and a check before every read, three times over. Instead I introduce a small class template, `VisitedRows`, which holds the function, the optional reader and the row read ahead. It derives its row type from what `next` returns, so `VisitedRows<GapRows>` is enough to name a stream. The reader is built in place with `emplace`, so it does not matter whether the row classes can be moved.

The merge then needs only one fact about each stream, the number of its next row. The present code already treats a finished stream as having the largest `int64_t`, which it calls `kEnd`. I keep that idea under the name `kFinished` and move it next to the other constant, because the template uses it too. A stream without a function never gets a row, so `nextNumber` returns `kFinished` from the start. An omitted stream is thus the same as an exhausted one, and the loop needs no special case for it.

The loop now ends when the lowest of the three numbers is `kFinished`, whereas the present loop tests the optional rows themselves. This is safe only if no real row can carry that number. The range is documented as running from `from` to before `to`, and `to` is itself an `int64_t`, so the largest number a row can have is one less than the maximum. I state this in the comment on the constant, because the loop would otherwise stop early on such a row.

The order for equal numbers must not change. Today an anchor is taken if its number is at most the smaller of the other two, and otherwise a gap is taken if its number is at most that of the dwell. In the new loop I compute the lowest number, then ask anchors first, gaps second, and leave dwells for the remaining case. If an anchor, a gap and a dwell all had number 5, both versions would visit the anchor, then the gap, then the dwell.

Take the example of anchor 1, dwells 2 and 4, and gap 3, with a visitor that has no function for dwells. Under the present lines the anchor is visited, then dwell 2 is chosen because 2 is less than 3, and `visitor.dwell` throws, so gap 3 is never delivered. Under the new lines the dwell stream reports `kFinished`. The lowest number is 1, then 3, then `kFinished`, so the visitor receives anchor 1 and gap 3 and the function returns normally.

With all three functions set, the same record gives 1, 2, 3, 4 before and after. I also want the order of database work to stay as it is. Today all three readers are constructed before the first row is fetched, and the first fetches go anchors, dwells, gaps. If I fetched inside the constructor of `VisitedRows`, a bad anchor could be reported before a failure to prepare the gap query, which is the reverse of today. That is why `readNext` is a separate step, called three times after all the constructors.

There is one consequence that a caller should know. Rows that are not read are not checked, so a damaged dwell no longer raises an error in a walk that has no function for dwells. I consider that correct, since the promise of these readers is that what is read is checked. A caller that wants a whole record validated must supply all three functions. Likewise, `with_levels` has no effect without a function for dwells, and a visitor with no functions at all returns at once.

The signature of `visitRows` stays the same, so its callers compile unchanged. The thinning code passes `false` for the levels and a range that ends just after the last number it wants, while the reader hands on a visitor over the full range. Neither relies on an empty function being rejected, as far as I can infer. `VisitedRows` keeps only a reference to the function, which is safe because the visitor outlives the call and the streams are local to it.

Tests should run a record with interleaved numbers through visitors that omit each function in turn, and compare the visited numbers with the full walk minus that kind. One case should put a nonsensical dwell into the record and show that a walk without a dwell function still completes, because this proves that the rows are really left unread. A further case should pin the order for equal numbers with all three functions set, and another should check that an empty visitor returns without an exception.

@@ -2,16 +2,20 @@
  * Turns the tables of a record into checked values. Every column goes through CheckedRow and every
  * blob through an unpacker, and each finished dwell or anchor goes through whatIsWrong. Each row
  * class steps one prepared statement in next, and DwellRows also rebinds child queries for each
- * dwell's detections, stretches and levels. visitRows merges the three streams by their shared
- * number.
+ * dwell's detections, stretches and levels. visitRows merges the streams that its visitor has a
+ * function for by their shared number, and leaves the others unread.
  */
 #include "host/history/history_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/history/blob_code.h"
 #include "host/history/checked_row.h"
@@ -24,6 +28,10 @@
 using pelagrim::kSpectrumBins;
 
 constexpr int64_t kMaxAnchorBytes = 100'000'000;
+
+// Stands for the number of the next row where a stream has none. No row that visitRows reads has
+// this number, because its range ends before `to`, which is at most this.
+constexpr int64_t kFinished = std::numeric_limits<int64_t>::max();
 
 // Both orders bind a half-open range: end times for kByEnd, numbers for kRecorded. The trailing
 // number keeps dwells that end in the same millisecond in recording order.
@@ -59,6 +67,42 @@
   const std::string_view wrong = whatIsWrong(value);
   if (!wrong.empty()) row.refuse(wrong);
 }
+
+/// One of the streams that visitRows merges, with its next row read ahead so that the numbers can
+/// be compared. If there is no function to visit its rows, they are not queried and the stream is
+/// finished from the start.
+template <typename Rows>
+class VisitedRows {
+ public:
+  using Row = typename decltype(std::declval<Rows&>().next())::value_type;
+  using Visit = std::function<void(const Row&)>;
+
+  /// `visit` must outlive the stream; `args`: what Rows takes after the database. Prepares the
+  /// query but reads no row yet.
+  template <typename... Args>
+  VisitedRows(const Visit& visit, SQLite::Database& database, const Args&... args)
+      : visit_(visit) {
+    if (visit_) rows_.emplace(database, args...);
+  }
+
+  void readNext() {
+    if (rows_) next_ = rows_->next();
+  }
+
+  /// kFinished if there is no next row.
+  int64_t nextNumber() const { return next_ ? next_->number : kFinished; }
+
+  /// Visits the next row, which must exist, and reads the one after it.
+  void visitNext() {
+    visit_(*next_);
+    readNext();
+  }
+
+ private:
+  const Visit& visit_;
+  std::optional<Rows> rows_;
+  std::optional<Row> next_;
+};
 
 }  // namespace
 
@@ -226,31 +270,30 @@
 
 void visitRows(SQLite::Database& database, const HistoryVisitor& visitor, bool with_levels,
                int64_t from, int64_t to) {
-  AnchorRows anchors(database, from, to);
-  DwellRows dwells(database, DwellOrder::kRecorded, with_levels, from, to);
-  GapRows gaps(database, from, to);
-  auto anchor = anchors.next();
-  auto dwell = dwells.next();
-  auto gap = gaps.next();
-  constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
-  // Merges the three streams by number, where a finished stream counts as kEnd. On equal numbers
+  // A part that the visitor has no function for is not read, so it is not checked either; the
+  // other parts keep their order. Without a function for dwells, with_levels has no effect.
+  VisitedRows<AnchorRows> anchors(visitor.anchor, database, from, to);
+  VisitedRows<DwellRows> dwells(visitor.dwell, database, DwellOrder::kRecorded, with_levels, from,
+                                to);
+  VisitedRows<GapRows> gaps(visitor.gap, database, from, to);
+  // Every query is prepared before the first row is read.
+  anchors.readNext();
+  dwells.readNext();
+  gaps.readNext();
+  const auto lowestNumber = [&] {
+    return std::min({anchors.nextNumber(), gaps.nextNumber(), dwells.nextNumber()});
+  };
+  // Merges the streams by number, where a finished stream counts as kFinished. On equal numbers
   // an anchor goes before a gap, and a gap before a dwell. Example: anchor 1, dwells 2 and 4 and
-  // gap 3 are visited as 1, 2, 3, 4.
-  while (anchor || dwell || gap) {
-    const int64_t anchor_at = anchor ? anchor->number : kEnd;
-    const int64_t dwell_at = dwell ? dwell->number : kEnd;
-    const int64_t gap_at = gap ? gap->number : kEnd;
-    if (anchor && anchor_at <= std::min(dwell_at, gap_at)) {
-      visitor.anchor(*anchor);
-      anchor = anchors.next();
-    } else if (gap && gap_at <= dwell_at) {
-      visitor.gap(*gap);
-      gap = gaps.next();
+  // gap 3 are visited as 1, 2, 3, 4, or as 1, 3 without a function for dwells.
+  for (int64_t at = lowestNumber(); at != kFinished; at = lowestNumber()) {
+    if (anchors.nextNumber() == at) {
+      anchors.visitNext();
+    } else if (gaps.nextNumber() == at) {
+      gaps.visitNext();
     } else {
-      // Reached only with a dwell present: without one, one of the two branches above always takes
-      // the anchor or the gap that is left.
-      visitor.dwell(*dwell);
-      dwell = dwells.next();
+      // The lowest number belongs to one of the three, so here a dwell is present.
+      dwells.visitNext();
     }
   }
 }
